Usage errors for a subcommand's arguments say that something is wrong, but often not which argument or how to correct it. A wrong operand count lists only what the command expects, and leaves the user to work out what is absent or left over. An unknown option written with one dash gives no hint that two dashes were meant, or that a file name starting with a dash has to follow "--". An option at the end without its value does not show how to write one. Please make these messages say so, and keep their present wording at the start.

The parser already knows more than it tells. When the operand count does not match, it builds a string of the expected operand names and throws a `UsageError` that starts with "missing arguments, expected:" or "too many arguments, expected:". It has `parsed.operands` in hand at that moment, so it knows exactly where the two lists diverge, yet the message drops that. The unknown option message holds only the name, and the missing value message says only that the option needs a value.

The case that hurts most is an unquoted path with a space. Take a command with the operands `PROFILE_DIR` and `ARCHIVE`, called with `My Profile out.qba`. The shell passes three arguments, and today the message is `too many arguments, expected: PROFILE_DIR ARCHIVE`, which looks baffling to someone who believes they gave two. The new text adds `(left over: "out.qba")`. Seeing the archive name as the surplus argument points at the split path. With only `profile` given, the message becomes `missing arguments, expected: PROFILE_DIR ARCHIVE (not given: ARCHIVE)`.

The comparison is by position, because operands have no other identity here. If the user forgets the profile directory and gives only the archive, the message still says `ARCHIVE` is not given, since the single argument fills the first slot. Guessing from the look of an argument would need knowledge that `CommandSyntax` does not carry, so I accept this; the full expected list stays in front of the detail and lets the user see the order. Left-over arguments go in quotes so that an empty one, or one with a space inside, is still recognisable. Operand names are plain words and need no quotes.

There is also a small gap when a syntax has no operands at all: the present message would end in a bare `expected:`. I print `none` there. `runLaunchCommand` chooses a different syntax when its arguments are empty, so this case is probably not reached through it today, but the function should produce a complete sentence for any syntax it receives.

For unknown options, the single dash is the ambiguous form. `-level` is most likely a slip for `--level`, while `-old.qba` is most likely a file name. Looking up the name with one more dash separates the two: if that option exists, the message asks `did you mean --level?`, otherwise it explains that an argument starting with "-" goes after "--". Because the name is the text before the first "=", `-level=7` gets the same suggestion. The second hint is left out when the command takes no operands, since following it would only lead to a different error.

I considered a spelling suggestion for names such as `--levle`, based on edit distance. That needs a threshold and more code than the rest of this change together, and the usage text that accompanies a `UsageError` presumably lists the options anyway. Names that already start with two dashes therefore keep the exact message they have now. The missing value message becomes `--level needs a value (write --level=VALUE or --level VALUE)`, which matches the two forms the parser accepts.

I put the wording into two helpers in front of `parse`, so that the parsing loop stays about parsing and each message can be read in one piece. All three sites still throw `UsageError` under the same conditions, so which inputs are rejected does not change. The old wording stays as the beginning of each message, and the detail follows in parentheses, so a script that searches stderr for the old phrase still finds it. A comparison against the whole line would notice the difference.

Tests should pin down the full text for one missing operand, all operands missing, and one and two surplus arguments, because the two loops that name them start at different sizes. For options, I would check `-level`, `-level=7`, `-old.qba` with and without operands in the syntax, and `--levle` unchanged. A last check is a value option as the final argument, where both written forms should appear with the option's real name.

@@ -25,6 +25,46 @@
     return it == syntax.options.end() ? nullptr : &*it;
 }
 
+// The message for an option the command does not have. A single dash is a likely slip for two,
+// and may also begin an operand such as a file name.
+std::string unknownOption(const CommandSyntax& syntax, const std::string& name)
+{
+    const std::string message = "unknown option " + name;
+    if (name.starts_with("--")) {
+        return message;
+    }
+    if (findOption(syntax, "-" + name) != nullptr) {
+        return message + " (did you mean -" + name + "?)";
+    }
+    if (syntax.operands.empty()) {
+        return message;
+    }
+    return message + " (an argument that starts with \"-\" goes after \"--\", which ends the options)";
+}
+
+// The message for a wrong number of operands: what the command expects, then the operands that
+// are not given or the arguments left over, by position.
+std::string wrongOperands(const CommandSyntax& syntax, const Args& given)
+{
+    const auto& expected = syntax.operands;
+    const bool missing = given.size() < expected.size();
+    std::string message = missing ? "missing arguments, expected:" : "too many arguments, expected:";
+    for (const auto& operand : expected) {
+        message += " " + operand;
+    }
+    if (expected.empty()) {
+        message += " none";
+    }
+    message += missing ? " (not given:" : " (left over:";
+    for (std::size_t i = given.size(); i < expected.size(); ++i) {
+        message += " " + expected[i];
+    }
+    for (std::size_t i = expected.size(); i < given.size(); ++i) {
+        message += " \"" + given[i] + "\"";
+    }
+    return message + ")";
+}
+
 ParsedArgs parse(const CommandSyntax& syntax, const Args& args)
 {
     ParsedArgs parsed;
@@ -47,7 +87,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSyntax* option = findOption(syntax, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError(unknownOption(syntax, name));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
@@ -59,16 +99,11 @@
         } else if (i + 1 < args.size()) {
             parsed.values[name] = args[++i];
         } else {
-            throw UsageError(name + " needs a value");
+            throw UsageError(name + " needs a value (write " + name + "=VALUE or " + name + " VALUE)");
         }
     }
     if (parsed.operands.size() != syntax.operands.size()) {
-        std::string expected;
-        for (const auto& operand : syntax.operands) {
-            expected += " " + operand;
-        }
-        throw UsageError(parsed.operands.size() < syntax.operands.size() ? "missing arguments, expected:" + expected
-                                                                       : "too many arguments, expected:" + expected);
+        throw UsageError(wrongOperands(syntax, parsed.operands));
     }
     return parsed;
 }
